The tests of the measured curve in the window leave several of its promises unchecked. Nothing tests that an unsaved curve is asked about before a new case replaces it, that a second file takes the place of the first, that shrinkage readings reach their chart, or that a curve loaded while the diagrams window is hidden appears when it opens. A dry mass taken from the file's comment is checked by the file name only, not by the moistures it yields. Please cover these cases, cancelled and refused loads included, and keep every present check.

The first of the present tests follows one long path: load a file of masses, look at the markers, save, start a new case, reopen, remove. That path is useful, but it only ever starts a new case directly after saving. The question about unsaved changes therefore never comes up, although losing a laboratory curve without being asked is probably the worst thing this feature could do to a user.

The test window itself stands in the way of checking it. `MeasuredApp` builds a default `FileMenu::Dialogs` and fills in the file dialogs, the warning and the dry-mass question, but it leaves `askSave` empty. Calling an empty `std::function` throws, so a test that triggers `act_Neu` with an unsaved curve would fail in the harness and say nothing about the program. The first step is to let the harness answer that question and count how often it is asked.

I set the default answer to `QMessageBox::Cancel`. If a later test runs into the question by accident, the case then stays as it is and the counter shows why, whereas a default of Discard would silently drop the curve. A test that wants another answer sets it, in the same way as the tests already set `dryMass`.

The new test for unsaved curves goes through all three answers. With Cancel, the curve and its markers must stay. With Save, the case has no file yet, so the save dialog answers with the path given to `trigger`; the new case must then be empty and the written file must bring the curve back. With Discard, the removal of the curve is given up, and the file on disk must still hold the curve. The expected counts of questions are 1, 2 and 3. Reopening a file straight after a new case must not ask again.

For that test I need a curve with shrinkage readings. I build it as a `MeasuredCurve` value and give it to the document with `setMeasured`, rather than writing a CSV file. How a shrinkage column must be headed is the business of the file reader, and guessing its header here would tie a window test to a text that it does not own. The document is also the common point that the menu commands most likely go through, so the path from there to the charts is the same.

That curve has the times 0, 3600, 7200, 10800 and 14400 s and the shrinkages 0, 2, missing, 4.5 and 5 %. The missing reading is `kNoValue`, which is how `MeasuredCurve` describes an empty cell. The shrinkage chart should then hold one marker series with four points, and the point at index 2 should be the reading at 3 h with 4.5 %, because the missing one is skipped. A chart that drew the missing reading or left out the wrong one fails on the count or on this point.

The same test covers the hidden window. The long test shows the diagrams window first and loads afterwards, so it only exercises the immediate refresh. `DiagramWindow` postpones its refresh while it is hidden, and a mistake there would leave the user with empty charts after opening the window. Setting the curve first and calling `show()` second pins this down without any further machinery.

Replacing one curve by another deserves its own test, since the charts could easily keep markers of the earlier file. I load the masses first, which gives two temperature series, and then a file with moistures only. The moisture chart must hold exactly one series, named after the second file, the temperature chart must hold none, and the legend must no longer name the first file. The fourth reading of the second file is at 3 min with 0.17 kg/kg, so its marker belongs at 0.05 h.

At the end of that test the curve is removed again. The case never had a file or a saved curve, and `isModified` is described as comparing with what was last opened or saved, so the window should count as unmodified. This is the counterpart of the removal after reopening, where the case has to be modified.

The comment-given dry mass is the weakest present check. It only compares `source` with `mit-trockenmasse.csv`, so a reader that took 50 g instead of 100 g would pass. The masses 125, 120, 115, 110 and 105 g with a dry mass of 100 g give 0.25, 0.2, 0.15, 0.1 and 0.05 kg/kg, while a dry mass of 50 g would start at 1.5. I compare with a tolerance of 1e-12, because `(m - d) / d` and `m / d - 1` round differently and both are correct.

The first load gets two similar checks. Today the moisture at index 0 is compared with 0.25, but neither the conversion of the times nor the empty core cell is looked at in the document. Four hours must be held as 14400 s, and the core temperature in the second row must be NaN. The marker count alone cannot tell whether the document kept the gap or the row was lost earlier.

The legend check is sharpened at the same time. The present loop sets `inLegend` as soon as one entry matches, so a doubled legend line would go unnoticed. A small helper, `LegendMarks`, returns the marks of all entries with a given name, and comparing the result with a vector holding one `LegendMark::Circle` demands exactly one. The helper also lets me check that each temperature series has a legend line with the mark of its own shape, which matters because the two series are told apart by shape. The temperature chart must also frame its readings from 20 to 35 °C.

Two quiet cases remain. An empty file name means that the user cancelled the open dialog, so the earlier curve must stay and the number of warnings must not grow beyond 1. A refused file in a case that has no curve is different from a refused file that leaves an earlier one: here the case must stay unmodified and Messkurve entfernen disabled. I use four readings for it, one below `kMinMeasuredPoints`, and check only that one warning appears, not its wording.

I considered splitting the long test into pieces as well, but its order is part of what it checks, and the new cases are easier to read as tests of their own. The file of moistures becomes a constant beside `kMasses`, because two tests now load it with the same content. The new cases use only the public interfaces of the window, the document and the charts, and they need no calculation run, so they should stay quick.

@@ -1,6 +1,7 @@
 // A measured curve through the window: Datei ▸ Messkurve laden… (asking for
 // the dry mass of a file of masses), refused files, the case file keeping the
-// curve, and its points as markers in the Diagramme charts and their pictures.
+// curve, the question before an unsaved one is given up, and its points as
+// markers in the Diagramme charts and their pictures.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QTemporaryDir>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/diagrams/chartlegend.h"
 #include "ui/diagrams/chartpanel.h"
@@ -28,12 +32,18 @@
   QString nextName;
   std::optional<double> dryMass;  // the answer to the dry-mass question
   QStringList askedDryMass;
+  QMessageBox::StandardButton saveAnswer = QMessageBox::Cancel;  // the answer about unsaved changes
+  int askedSave = 0;
 
   MeasuredApp() {
     FileMenu::Dialogs d;
     d.openName = [this](const QString&, const QString&, const QString&) { return nextName; };
     d.saveName = d.openName;
     d.warn = [this](const QString& text) { warnings << text; };
+    d.askSave = [this](const QString&) {
+      ++askedSave;
+      return saveAnswer;
+    };
     d.dryMass = [this](const QString& file) {
       askedDryMass << file;
       return dryMass;
@@ -67,6 +77,15 @@
   return found;
 }
 
+// The marks of the chart's legend lines of that name.
+std::vector<LegendMark> LegendMarks(DiagramWindow& d, ChartKind kind, const QString& name) {
+  std::vector<LegendMark> found;
+  for (const LegendEntry& e : d.chart(kind).legend().entries()) {
+    if (e.text == name) found.push_back(e.mark);
+  }
+  return found;
+}
+
 QImage Picture(ChartPanel& panel) {
   QImage image(panel.pictureSize(), QImage::Format_RGB32);
   QPainter painter(&image);
@@ -77,6 +96,17 @@
 const QByteArray kMasses =
     "# Versuch 3\nZeit in h;Masse in g;Oberflächentemperatur in °C;Kerntemperatur in °C\n"
     "0;125;20;20\n1;120;25;\n2;115;30;28\n3;110;32;31\n4;105;35;34\n";
+const QByteArray kMoistures = "Zeit in min,X in kg/kg\n0,0.2\n1,0.19\n2,0.18\n3,0.17\n4,0.16\n";
+
+// A curve with shrinkage readings, the third of them missing.
+MeasuredCurve WithShrinkage() {
+  MeasuredCurve c;
+  c.time = {0, 3600, 7200, 10800, 14400};
+  c[MeasuredQuantity::Moisture] = {0.25, 0.2, 0.15, 0.1, 0.05};
+  c[MeasuredQuantity::Shrinkage] = {0, 2, kNoValue, 4.5, 5};
+  c.source = "schwindung.csv";
+  return c;
+}
 
 TEST(MeasuredCurveInWindow, LoadedAskingForDryMassShownAsMarkersKeptInTheCaseFile) {
   QTemporaryDir dir;
@@ -91,6 +121,9 @@
   EXPECT_EQ(app.askedDryMass, QStringList{QStringLiteral("versuch3.csv")});
   ASSERT_TRUE(app.doc().measured()) << app.warnings.join('\n').toStdString();
   EXPECT_EQ((*app.doc().measured())[MeasuredQuantity::Moisture][0], 0.25);
+  ASSERT_EQ(app.doc().measured()->points(), 5u);
+  EXPECT_EQ(app.doc().measured()->time[4], 14400.0);  // held in s
+  EXPECT_TRUE(std::isnan((*app.doc().measured())[MeasuredQuantity::CoreTemperature][1]));
   EXPECT_TRUE(app.w.isWindowModified());
   EXPECT_TRUE(app.action("act_MesskurveEntfernen").isEnabled());
 
@@ -110,11 +143,16 @@
   // The view frames the points, and the picture (PNG, SVG) holds them and their legend line.
   EXPECT_GE(diagrams.chart(ChartKind::Moisture).axisY().max(), 0.25);
   EXPECT_NE(Picture(diagrams.chart(ChartKind::Moisture)), before);
-  bool inLegend = false;
-  for (const LegendEntry& e : diagrams.chart(ChartKind::Moisture).legend().entries()) {
-    inLegend = inLegend || (e.text == moisture[0]->name() && e.mark == LegendMark::Circle);
-  }
-  EXPECT_TRUE(inLegend);
+  EXPECT_EQ(LegendMarks(diagrams, ChartKind::Moisture, moisture[0]->name()),
+            std::vector<LegendMark>{LegendMark::Circle});
+  EXPECT_LE(diagrams.chart(ChartKind::Temperature).axisY().min(), 20.0);
+  EXPECT_GE(diagrams.chart(ChartKind::Temperature).axisY().max(), 35.0);
+  for (const QScatterSeries* m : temperatures) {
+    const LegendMark mark =
+        m->markerShape() == QScatterSeries::MarkerShapeCircle ? LegendMark::Circle : LegendMark::Square;
+    EXPECT_EQ(LegendMarks(diagrams, ChartKind::Temperature, m->name()), std::vector<LegendMark>{mark})
+        << m->name().toStdString();
+  }
 
   // Saved with the case, gone with a new case, back when the file is opened.
   const QString path = dir.filePath(QStringLiteral("fall.lamvero"));
@@ -140,8 +178,7 @@
 TEST(MeasuredCurveInWindow, ARefusedFileOrACancelledDryMassChangesNothing) {
   QTemporaryDir dir;
   MeasuredApp app;
-  app.trigger("act_MesskurveLaden",
-              Write(dir, "gut.csv", "Zeit in min,X in kg/kg\n0,0.2\n1,0.19\n2,0.18\n3,0.17\n4,0.16\n"));
+  app.trigger("act_MesskurveLaden", Write(dir, "gut.csv", kMoistures));
   ASSERT_TRUE(app.doc().measured());
   const MeasuredCurve first = *app.doc().measured();
 
@@ -153,6 +190,11 @@
   EXPECT_TRUE(app.warnings[0].contains(QStringLiteral("Zeile 4, Spalte „Zeit in min“"))) << app.warnings[0].toStdString();
   EXPECT_TRUE(*app.doc().measured() == first);
 
+  // No file chosen: the curve stays, nothing said.
+  app.trigger("act_MesskurveLaden");
+  EXPECT_EQ(app.warnings.size(), 1);
+  EXPECT_TRUE(*app.doc().measured() == first);
+
   // No dry mass given: nothing is read, nothing said.
   app.dryMass.reset();
   app.trigger("act_MesskurveLaden", Write(dir, "massen.csv", kMasses));
@@ -165,6 +207,101 @@
   EXPECT_EQ(app.askedDryMass.size(), 1);
   ASSERT_TRUE(app.doc().measured());
   EXPECT_EQ(app.doc().measured()->source, "mit-trockenmasse.csv");
+  ASSERT_EQ(app.doc().measured()->points(), 5u);
+  double expected = 0.25;  // 125 g of a sample of 100 g dry, then 5 g less at each reading
+  for (double x : (*app.doc().measured())[MeasuredQuantity::Moisture]) {
+    EXPECT_NEAR(x, expected, 1e-12);
+    expected -= 0.05;
+  }
+}
+
+TEST(MeasuredCurveInWindow, ARefusedFirstFileLeavesTheCaseWithoutACurve) {
+  QTemporaryDir dir;
+  MeasuredApp app;
+  app.w.diagrams().show();
+  // Four readings, one fewer than a curve needs.
+  app.trigger("act_MesskurveLaden",
+              Write(dir, "kurz.csv", "Zeit in min,X in kg/kg\n0,0.2\n1,0.19\n2,0.18\n3,0.17\n"));
+  EXPECT_EQ(app.warnings.size(), 1);
+  EXPECT_FALSE(app.doc().measured());
+  EXPECT_FALSE(app.w.isWindowModified());
+  EXPECT_FALSE(app.action("act_MesskurveEntfernen").isEnabled());
+  EXPECT_TRUE(Markers(app.w.diagrams(), ChartKind::Moisture).empty());
+}
+
+TEST(MeasuredCurveInWindow, AnotherFileTakesThePlaceOfTheCurveBefore) {
+  QTemporaryDir dir;
+  MeasuredApp app;
+  DiagramWindow& diagrams = app.w.diagrams();
+  diagrams.show();
+  app.dryMass = 100.0;
+  app.trigger("act_MesskurveLaden", Write(dir, "versuch3.csv", kMasses));
+  ASSERT_EQ(Markers(diagrams, ChartKind::Temperature).size(), 2u);
+
+  // The second file has moistures only: no marker or legend line of the first stays.
+  app.trigger("act_MesskurveLaden", Write(dir, "gut.csv", kMoistures));
+  const auto moisture = Markers(diagrams, ChartKind::Moisture);
+  ASSERT_EQ(moisture.size(), 1u);
+  EXPECT_EQ(moisture[0]->name(), QStringLiteral("Messung (gut.csv)"));
+  ASSERT_EQ(moisture[0]->count(), 5);
+  EXPECT_EQ(moisture[0]->at(3), QPointF(0.05, 0.17));  // 3 min in h
+  EXPECT_TRUE(LegendMarks(diagrams, ChartKind::Moisture, QStringLiteral("Messung (versuch3.csv)")).empty());
+  EXPECT_TRUE(Markers(diagrams, ChartKind::Temperature).empty());
+
+  // Without the curve the case is again as it was made.
+  app.trigger("act_MesskurveEntfernen");
+  EXPECT_TRUE(Markers(diagrams, ChartKind::Moisture).empty());
+  EXPECT_FALSE(app.w.isWindowModified());
+}
+
+TEST(MeasuredCurveInWindow, ShrinkageReadingsSetWhileTheDiagramsAreHiddenShowWhenTheyOpen) {
+  MeasuredApp app;
+  DiagramWindow& diagrams = app.w.diagrams();
+  app.w.document().setMeasured(WithShrinkage());
+  diagrams.show();
+  const auto shrinkage = Markers(diagrams, ChartKind::Shrinkage);
+  ASSERT_EQ(shrinkage.size(), 1u);
+  ASSERT_EQ(shrinkage[0]->count(), 4);  // the missing reading is left out
+  EXPECT_EQ(shrinkage[0]->at(2), QPointF(3.0, 4.5));
+  EXPECT_GE(diagrams.chart(ChartKind::Shrinkage).axisY().max(), 5.0);
+  EXPECT_EQ(Markers(diagrams, ChartKind::Moisture).size(), 1u);
+  EXPECT_TRUE(Markers(diagrams, ChartKind::Temperature).empty());
+}
+
+TEST(MeasuredCurveInWindow, AnUnsavedCurveIsAskedAboutBeforeANewCase) {
+  QTemporaryDir dir;
+  MeasuredApp app;
+  app.w.diagrams().show();
+  const MeasuredCurve curve = WithShrinkage();
+  app.w.document().setMeasured(curve);
+
+  // Cancelled: the curve and its markers stay.
+  app.trigger("act_Neu");
+  EXPECT_EQ(app.askedSave, 1);
+  ASSERT_TRUE(app.doc().measured());
+  EXPECT_TRUE(*app.doc().measured() == curve);
+  EXPECT_EQ(Markers(app.w.diagrams(), ChartKind::Shrinkage).size(), 1u);
+
+  // Saved first: the new case has no curve, the file has it.
+  const QString path = dir.filePath(QStringLiteral("gesichert.lamvero"));
+  app.saveAnswer = QMessageBox::Save;
+  app.trigger("act_Neu", path);
+  EXPECT_EQ(app.askedSave, 2);
+  EXPECT_FALSE(app.doc().measured());
+  ASSERT_TRUE(app.w.fileActions().openFile(path));
+  EXPECT_EQ(app.askedSave, 2);
+  ASSERT_TRUE(app.doc().measured());
+  EXPECT_TRUE(*app.doc().measured() == curve);
+
+  // A removal is a change too; discarded, it leaves the file as it was.
+  app.trigger("act_MesskurveEntfernen");
+  app.saveAnswer = QMessageBox::Discard;
+  app.trigger("act_Neu");
+  EXPECT_EQ(app.askedSave, 3);
+  EXPECT_FALSE(app.w.isWindowModified());
+  ASSERT_TRUE(app.w.fileActions().openFile(path));
+  EXPECT_TRUE(app.doc().measured());
+  EXPECT_TRUE(app.warnings.isEmpty()) << app.warnings.join('\n').toStdString();
 }
 
 }  // namespace
